bench_rig accepts values for `--records` and `--rounds` that it cannot measure. A record count above 65535 or below zero produces a smaller or larger firmware file than the report claims, and zero rounds leaves no times to take a median from. Such values, and text that is not a whole number, should stop the program with a clear message before anything is set up, so that printed figures can be trusted.

Both value flags go through `std::atoi`, and the result is used without a check. For `--records`, the value is later cast to `std::uint16_t` for `Firmware_Text`, while the comment there says that the report prints `records + 1` per node. These two agree only while the value fits in 16 bits. For `--rounds`, the value decides how many times `Median` receives, and `Median` returns `v[v.size() / 2]` without asking whether the vector holds anything.

Some inputs show the effect. `--records 70000` gives 70000 in `records`, but the cast turns it into 4464, so the file holds 4465 records while the report claims 70001. `--records -1` becomes 65535 in the cast, and the report claims 0 records. `--rounds 0`, or `--rounds abc` because `atoi` turns a non-number into 0, leaves `Median` with an empty vector and reads element 0 of it, which is undefined behaviour. Under the new lines each of these four inputs prints a message to standard error that names the flag, the accepted range and the rejected text, and the program exits with status 1. `--records 400` still gives 400.

I prefer refusing to clamping. A benchmark that quietly runs with 65535 records when asked for 70000 still measures something other than what was requested. Making `Median` return 0 for an empty vector is no better, because it only moves the problem into the ratio that is computed from the medians. Checking in the argument loop also means that the program stops before the `Temp_Folder` is constructed, so there is nothing to clean up. One helper with a lower and an upper bound serves both flags, so the two checks cannot drift apart.

For the conversion I use `std::stoi`, because like `atoi` it accepts leading white space and a plus sign, and it reports a value that does not fit in `int` by throwing. Its two exceptions both derive from `std::logic_error`, so one handler covers them. It also tells how many characters it used, and I compare that with the length of the text. This makes `12abc` an error, where `atoi` reads it as 12. The lower bound for records stays at 0, since `Firmware_Text(0)` still writes a header. The upper bound for rounds is `INT_MAX`, because I see no reason to forbid a long run. Unknown arguments are still ignored, and a value flag at the end of the line is still skipped.

The comment about `atoi` becomes false and has to change. I also state at `Median` that it needs at least one value, and at the cast why it loses nothing. A test should pin down the edges: 0 and 65535 are accepted for records while -1 and 65536 are refused, and 1 is accepted for rounds while 0 is refused. Empty text, `abc`, `12abc` and a number too large for `int` should be refused for both flags.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,8 +100,28 @@
     return seconds;
 }
 
+// Reads the value of a flag, which has to be a whole decimal number from `least` to `most`.
+// Anything else ends the program with status 1, so that the report never describes a run other
+// than the one that was measured.
+int Number(const char* flag, const std::string& text, int least, int most) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // The text does not start with a number, or int cannot hold it.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < least || value > most) {
+        std::fprintf(stderr, "bench_rig: %s takes a whole number from %d to %d, not \"%s\"\n", flag,
+                     least, most, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
 // Sorts a copy. With an even count it takes the upper of the two middle values, so four rounds
-// give index 2.
+// give index 2. `v` must hold at least one value, which is why --rounds starts at 1.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -113,20 +134,21 @@
     int rounds = 3;
     bool separate = false;
     // Unknown arguments are ignored, and a value flag without a following argument is skipped.
-    // atoi turns a non-number into 0.
+    // A value that is not a number in the flag's range ends the program here.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--separate") == 0) {
             separate = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0) {
-            records = std::atoi(argv[++i]);
+            records = Number("--records", argv[++i], 0, UINT16_MAX);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[++i]);
+            rounds = Number("--rounds", argv[++i], 1, INT_MAX);
         }
     }
     linkcore::testing::Temp_Folder folder;
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     // Holds records 0 to `records`, which is why the report prints records + 1 per node. For
-    // example, 400 gives 401 records.
+    // example, 400 gives 401 records. The cast loses nothing, because --records takes no more than
+    // UINT16_MAX.
     const std::string file = folder.Write(
         "fw.fud", linkcore::testing::Firmware_Text(static_cast<std::uint16_t>(records)));
 
